When the device log passes its line limit and the save fails, SaveLog still empties the list, so lines that never reached a file are lost without a trace. Keep them for a later save. If the failure persists until they must be dropped to bound memory, say so in the log, with the file and reason. A failed archive write should also not leave a partial event line behind.

SaveLog calls SaveToFile and stores the result in ok, but the check that follows looks only at Count() > cMaxLines. When that holds, FIndex goes up and the list is cleared whether or not the file was written. The result reaches the caller as false, and FLogChanged stays set, but by then there is nothing left to save. The header promises that after a failed save the line stays in memory, and this branch breaks that promise. The reason for the failure is lost too, because SaveToFile can return an error text and nobody asks for it.

The obvious repair is to clear only on success. That alone lets the list grow without limit while a disk is full, so I want an upper bound, and I set it at twice cMaxLines. At that bound I considered deleting the oldest lines one at a time and staying on the same part. However, an earlier successful save may already have put those lines in the part file, and saving the shortened list under the same name would probably overwrite them. Moving to the next part and clearing, as the code does today, leaves that file alone. It also gives a way out when only that one part file is blocked. The new list then starts with a line giving the file, the reason and the number of lines dropped from memory. I say dropped rather than lost because some of them may be on disk from an earlier save.

With cMaxLines at 15000, take a list of 15001 lines at part 1 and a failing write. Today FIndex becomes 2, the list is empty and the result is false. With the change FIndex stays 1, all 15001 lines remain and the result is still false. A later successful save writes them to part 1, then advances to part 2 and clears. If writes keep failing, 30000 lines are still kept, and a failed save with 30001 lines leaves one line, the failure message, with FIndex at 2. The cost is that a list over the limit may be retried on each new line while the fault lasts, which I accept for a log.

AddToArchive has a related weakness. If only part of the bytes reach the file, ok becomes false, but the fragment stays there without its CR LF, and the next event is appended straight onto it. With 100 bytes in the file and 12 of 40 new bytes written, the file ends at 112 bytes in mid-line. I remember the size after opening and cut the file back to 100 once it is closed. Doing it after close matters, because closing a buffered QFile may try to write the remaining bytes again. The cut assumes that nobody else appends to the same month's file at that moment, which still has to be checked for cloned devices.

A test should point the log at an unwritable path, pass the limit, and check that the lines and the part number survive. It should then make the path writable and check that part 1 holds everything. A second case should cross the upper bound and look for the single failure line. Saves that succeed behave as before, and the wording of the existing archive error stays the same.

@@ -2,7 +2,8 @@
  * Collects a device's log lines in memory, writes them to numbered part files and appends events
  * to monthly archive files. The three adders differ only in their prefix and share Append, which
  * decides whether SaveLog is due and then notifies the listener. SaveLog names the file on first
- * need and moves on to the next part once the list is over its limit. The archive takes its folder
+ * need and moves on to the next part once a list over its limit is written; a list that cannot be
+ * written is kept for the next save, up to twice that limit. The archive takes its folder
  * from the log path but bypasses the line list unless a write fails.
  */
 #include "BIOClassesUnt_Log.h"
@@ -74,12 +75,27 @@
     SetFilePath(LogFolder() + QString::number(FOwnerDevice->ID()) + QLatin1Char('_') +
                 FormatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn_ss"), Stamp()) + QStringLiteral(".log"));
   }
-  const bool ok = SaveToFile(PartFileName(FFilePath, FIndex));
-  if (Count() > cMaxLines) {
+  // How many lines are kept in memory while the file cannot be written.
+  constexpr int cMaxUnsavedLines = 2 * cMaxLines;
+  const QString file = PartFileName(FFilePath, FIndex);
+  QString reason;
+  const bool ok = SaveToFile(file, &reason);
+  if (ok) {
+    if (Count() > cMaxLines) {
+      ++FIndex;
+      Clear();
+    }
+    FLogChanged = false;
+  } else if (Count() > cMaxUnsavedLines) {
+    // Given up: the next part starts with a line that tells what was dropped and why. The part
+    // that failed is left alone, since an earlier save may have written some of its lines.
+    const int dropped = Count();
     ++FIndex;
     Clear();
+    Add(SysUtils::DateTimeToStr(Stamp()) +
+        QStringLiteral("  Ошибка записи в файл журнала %1: %2. Удалено из памяти строк: %3")
+            .arg(file, reason, QString::number(dropped)));
   }
-  if (ok) FLogChanged = false;
   return ok;
 }
 
@@ -101,9 +117,13 @@
   QFile f(file);
   bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
   if (ok) {
+    const qint64 start = f.size();
     const QByteArray bytes = CodePage::StringToAnsi(LogText + QStringLiteral("\r\n"));
     ok = f.write(bytes) == bytes.size() && f.flush();
     f.close();
+    // A partly written line has no line end and the next event would run into it. Cut off after
+    // the close, which may itself write what is left in the buffer.
+    if (!ok) QFile::resize(file, start);
   }
   if (!ok) Add(SysUtils::DateTimeToStr(Stamp()) + QStringLiteral("  Ошибка записи в файл события: ") + LogText);
 }
